A mapper script function that raises an error, or that the script does not define, does not end an NES job. A dump whose PRG function fails goes on to CHR and is reported as successful if the CHR function works. A failed erase is still waited for, and the chip may then be programmed unerased. The finish line appears even after a failure. The run should end as a failure at the first function that fails, without its finish line. A function missing from the script should be named in a red line, because today nothing tells the user.

The driver keeps the outcome of a script function in one variable, `last`, and looks at it only at the very end with `return last >= 0`. Every `stage` overwrites `last`, so the only result that counts is that of the final stage. Between the call and the finish line, `stage` asks just one question, `stopped()`, which covers Cancel and a lost slot command. A script error is neither of those, so it passes through unnoticed.

A dump shows the effect clearly. Take a `prg_size` of 131072 and a `chr_size` of 8192, with a script whose `cpu_dump` raises an error halfway and whose `ppu_dump` works. Today the first call sets `last` to -1, `stopped()` is false, and "Dump PRG finish." is printed. Then `ppu_dump` runs, `last` becomes 0, and the driver returns true. The job sees a good run although the PRG part was never completed.

The comment above `stopped` already states the principle that a later function that happens to succeed cannot turn the run into a success. It is applied to cancelled calls and lost commands, but not to the plainest failure, a function that raised an error. I want the same rule for that case, so that the run ends at the function that failed.

The flash job is worse, because the results of `cpu_erase` and `ppu_erase` are not even stored. If `cpu_erase` fails, the driver goes straight into `erase_wait`, which polls until the first byte reads 0xFF. A chip that still holds its old contents and starts with, say, 0x4C may never satisfy that, so the job sits there until the user cancels. A chip whose first byte is 0xFF anyway passes the wait at once, and the flash stage then programs cells that nobody erased.

With the new behaviour the same two inputs are simple. In the dump example the user sees "Start dump PRG...", the script's own error report, and the driver returns false; neither "Dump PRG finish." nor "Start dump CHR..." appears. In the flash example a failing `cpu_erase` returns false before any poll, so the first byte of the chip no longer matters.

I put the check in one lambda, `ran`, which calls the function and is true only when `call2` gives a non-negative result and `stopped()` is false. `stage` uses it in place of its own call and check. The erase steps have the same shape with a wait in the middle, so a second lambda, `erase`, takes the start line, the function, its two arguments, the side to poll and the finish line. That way PRG and CHR erases cannot drift apart in what they check.

A smaller remedy would be to keep `last` and make it sticky, so that one negative result stays negative until the end. That would correct the returned value, but the run would still go through the later stages. For a dump this only wastes time; for a flash it means polling and programming after a failed erase, which is the harmful part. Stopping at once is also what the driver already does for Cancel, so I prefer a single rule for every way a call can go wrong.

Once each step answers for itself, `last` has no purpose. The save cases can return their single `stage` directly, the dump and flash cases return true when there is no CHR or otherwise the result of the CHR stage, and the default case returns false. The last point matches today's behaviour, since `last` starts at -1 and an unknown job therefore already gives false.

The finish lines need some thought, because they are visible. At present "SRAM read finish." is printed after a `ram_dump` that failed, even though the driver then returns false. That is misleading, and it goes away without extra work because `stage` prints the finish line only after `ran` is true. For runs where every function succeeds, the lines, their order and the arguments passed to the script stay the same.

A missing function is a special case of failure. `call_script` returns -1 for it, the same value as `SQ_ERROR`, and no script code runs that could raise an error, so nothing reaches the print function. If the run simply ended there, the user would see a start line followed by a general failure, with no hint that the script lacks, for example, `ppu_erase`. I therefore have the driver report a red line with the function's name, worded like the existing "dump core script error" text.

Since the return value cannot tell the two failures apart, a small helper, `script_defines`, looks the name up in the root table before the call and restores the stack top afterwards. I considered reporting from inside `call_script`, but that function is declared for use elsewhere and its contract is just to give -1, so an extra message there could surprise another caller. A different negative code would also change that contract. The lookup is a single table access per stage, which is nothing beside the device transfers.

The helper tests only whether the name exists, not whether its value can be called. If a script assigns an integer to `cpu_dump`, the lookup succeeds, the call fails, and the run still ends as a failure through the result of `call2`. Likewise, a script that catches its own error and returns normally still counts as a success, because a function fails by raising an error and its return value is not used. I do not want to second-guess a script that handles its own trouble.

The callers in the job code only test `run_script_job` for false, and they take their failure path then, so they need no change. The declaration says the result is false when the last kept call failed, and that remains accurate, because the failing call is now always the last one made. A script that used to get away with a failing first function will now fail the job, which is the point. The comment on `erase_wait` should also say that it follows only an erase function that ran to its end, since that is now guaranteed.

The tests should pin the cases that differ. A dump script with a raising `cpu_dump` and a working `ppu_dump` must return false, never call `ppu_dump`, and print no finish line. A flash script with a raising `cpu_erase` must return false without a single call of the delay function and without reaching `cpu_flash`, and one with a raising `ppu_erase` when there is CHR must return false without a further call of the delay function after the PRG erase's wait and without reaching `cpu_flash`. A script without `ppu_dump` must produce a red line with that name when `chr_size` is non-zero, and must succeed when `chr_size` is 0. A fully working script for each job should keep its present lines.

@@ -53,11 +53,26 @@
     return {n, N};
 }
 
+// Whether the script left something of this name in the root table. A call of
+// a missing function fails like one that raised an error, but prints nothing.
+bool script_defines(HSQUIRRELVM v, const SQChar* name) {
+    const SQInteger top = sq_gettop(v);
+    sq_pushroottable(v);
+    sq_pushstring(v, name, -1);
+    const bool found = SQ_SUCCEEDED(sq_get(v, -2));
+    sq_settop(v, top);
+    return found;
+}
+
 int call2(HSQUIRRELVM v, const SQChar* name, NesJobRecord* d, std::int32_t a, std::int32_t b) {
     const std::int32_t values[2] = {a, b};
     return call_script(v, name, d, 2, values);
 }
 
+// Waits out an erase whose script function ran to its end. After one that
+// failed there is nothing to wait for: the chip may still hold its old
+// contents, which never read as erased, or read so at once when they happen to
+// start with 0xFF.
 // Polls the erased chip until its first byte reads 0xFF; false on Cancel, or
 // when a poll's command file was lost: the erase is then in an unknown state,
 // and nothing may be programmed over it. A poll whose reply does not arrive
@@ -143,49 +158,54 @@
     // later function that happens to succeed cannot turn the run into a
     // success.
     auto stopped = [d] { return d->cancel_flag.load() || nes_command_lost(); };
-    int last = -1;
-    // A stage that reads or writes: its start line, the script function with
-    // its two arguments, and its finish line unless the run was stopped,
-    // which the false it gives then ends.
+    // Calls a script function with its two arguments. False when the script
+    // lacks it, when it raised an error or when the run was stopped; each of
+    // them ends the run there. The error handlers have printed a raised error,
+    // a missing function is named here.
+    auto ran = [&](const SQChar* function, std::int32_t a, std::int32_t b) {
+        if (!script_defines(v, function)) {
+            d->report_err(QStringLiteral("dump core script has no function %1\n").arg(QString::fromUtf16(function)));
+            return false;
+        }
+        return call2(v, function, d, a, b) >= 0 && !stopped();
+    };
+    // An erase: its start line, the script function, the wait for the chip,
+    // and its finish line. False ends the run; a function that failed is not
+    // waited for.
+    auto erase = [&](const char* start, const SQChar* function, std::int32_t a, std::int32_t b, bool ppu,
+                     const char* finish) {
+        line(start);
+        if (!ran(function, a, b) || !erase_wait(d, ppu)) return false;
+        line(finish);
+        return true;
+    };
+    // A stage that reads or writes: its start line, the script function, and
+    // its finish line. False, without the finish line, ends the run.
     auto stage = [&](const char* start, const SQChar* function, std::int32_t a, std::int32_t b, const char* finish) {
         line(start);
-        last = call2(v, function, d, a, b);
-        if (stopped()) return false;
+        if (!ran(function, a, b)) return false;
         line(finish);
         return true;
     };
     const auto crc = static_cast<std::int32_t>(d->crc);
     switch (d->job) {
         case kNesReadSave:
-            if (!stage("Read SRAM...", u"ram_dump", d->ram_size, crc, "SRAM read finish.")) return false;
-            break;
+            return stage("Read SRAM...", u"ram_dump", d->ram_size, crc, "SRAM read finish.");
         case kNesWriteSave:
-            if (!stage("Write SRAM...", u"ram_dump", d->ram_size, crc, "SRAM write finish.")) return false;
-            break;
+            return stage("Write SRAM...", u"ram_dump", d->ram_size, crc, "SRAM write finish.");
         case kNesDump:
             if (!stage("Start dump PRG...", u"cpu_dump", d->prg_size, crc, "Dump PRG finish.")) return false;
-            if (d->chr_size != 0 && !stage("Start dump CHR...", u"ppu_dump", d->chr_size, crc, "Dump CHR finish."))
+            return d->chr_size == 0 || stage("Start dump CHR...", u"ppu_dump", d->chr_size, crc, "Dump CHR finish.");
+        case kNesFlash:
+            if (!erase("Start erase PRG...", u"cpu_erase", d->prg_size, crc, false, "Erase PRG finish.")) return false;
+            if (d->chr_size != 0 &&
+                !erase("Start erase CHR...", u"ppu_erase", d->chr_size, d->chr_size, true, "Erase CHR finish."))
                 return false;
-            break;
-        case kNesFlash:
-            line("Start erase PRG...");
-            call2(v, u"cpu_erase", d, d->prg_size, crc);
-            if (stopped() || !erase_wait(d, false)) return false;
-            line("Erase PRG finish.");
-            if (d->chr_size != 0) {
-                line("Start erase CHR...");
-                call2(v, u"ppu_erase", d, d->chr_size, d->chr_size);
-                if (stopped() || !erase_wait(d, true)) return false;
-                line("Erase CHR finish.");
-            }
             if (!stage("Start flash PRG...", u"cpu_flash", d->prg_size, d->prg_size, "Flash PRG finish.")) return false;
-            if (d->chr_size != 0 &&
-                !stage("Start flash CHR...", u"ppu_flash", d->chr_size, d->chr_size, "Flash CHR finish."))
-                return false;
-            break;
-        default: break;
-    }
-    return last >= 0;
+            return d->chr_size == 0 ||
+                   stage("Start flash CHR...", u"ppu_flash", d->chr_size, d->chr_size, "Flash CHR finish.");
+        default: return false;
+    }
 }
 
 bool run_script_job(NesJobRecord* d) {
